The candidate list tests check the updaters only on a few code changes written out by hand, and the walk around a move only for colour 0 fours at two squares. Outside the walk both boards hold equal codes, so a walk that reached too far would go unnoticed. Please check the three updaters on every change between best codes 0 to 9 for both colours, and check that `ChangesFourLists` agrees with what `UpdateFourCandidates` does. Check the walk from every board square, with fours, open fours and fives of both colours, so that a square visited by mistake fails a test.

The searches take their candidate squares from these lists instead of scanning the board, so a square left in the wrong list, or in the wrong order, probably leads to a different search without any visible error. That makes the tests of the updaters and of the walk worth tightening.

`UpdatersMoveTheSquareBetweenLists` runs cases written out by hand, each with its complete expected contents. They are easy to read, but they sample a large space. With codes 0 to 9 for each colour there are 100 code pairs, so 10,000 changes per updater and 30,000 over the three updaters. No hand-written table can cover that, and a mistake in one transition can easily sit between the samples.

The walk has a less obvious gap. `MarkStar` gives best code 7 only to the move's own cell and to the cells up to four steps away along the four lines. At every other cell the two boards hold the same codes, and equal codes change no list. Suppose the walk from (10, 10) went five steps instead of four. The eight extra squares, such as (10, 15), would carry equal codes in `From` and `To`, so list 0 of the fours would still hold 33 squares and the test would pass.

The remedy for the walk is to mark the whole padded grid instead of the star. `MarkBoard` writes the given codes into every cell from -5 to 24 in both coordinates. The same faulty five-step walk would then append those eight extra squares, which gives 41 squares instead of 33, and the comparison would fail. A correct walk still gives the same 33 squares in the same order, so the expectation is as strict as before while the input catches more mistakes.

I move the expected visiting order into `WalkFrom`, because more than one test now needs it. It keeps the order that the present test builds: the move's square, then for each distance from 1 to 4 and each direction the positive step followed by the negative step. Squares off the board are left out, which makes it usable at edges and corners. The edge test at (0, 19) keeps its own written-out list, and the new walk test covers that square through `WalkFrom` too, so a disagreement between the two could not pass both tests.

The new walk test starts from each of the 400 board squares with three code pairs: 7 and 8, 8 and 9, then 9 and 7. Over these pairs each colour takes each of the three codes once. It compares all eight lists, so a square filed under the wrong colour or kind also fails. It then runs the walk with the boards exchanged and expects every list to be empty before it goes on to the next square.

I keep the walk to codes 7, 8 and 9 on purpose. The header describes the walk as reporting code changes between two positions, but it does not say whether a change between codes 5 and 6 moves a square to the end of its threes list. Expecting one of the two behaviours there would be a guess, whereas the rules for fours, open fours and fives are the same in all three updaters.

For the updaters themselves the documented rules are precise enough to compute the expected lists. `ExpectedLists` goes through the kinds of list and the two colours. For each list it decides whether (5, 5) stays in front of (1, 1), is appended behind it, or is absent. Threes need two special rules: `UpdateFourCandidates` never touches them, and `UpdateCandidatesKeepThrees` leaves the square in place when both codes are threes.

Take a change of colour 0 from code 5 to code 6. The square starts in front, so threes list 0 holds (5, 5), (1, 1). The rule gives (1, 1), (5, 5) for `UpdateCandidates`, and the unchanged order for the other two updaters. For a change from 7 to 6 under `UpdateFourCandidates`, the square leaves the fours and is not added to the threes, so every list holds (1, 1) alone.

A computed expectation can itself be wrong, and it could be wrong in the same way as the program. For that reason I keep the written-out table and also compare `ExpectedLists` with each of its entries. I add three falling changes to it as well: a four that falls to a three under the full updater, the same fall under the fours-only updater, and a five that falls to a weak code. They pin the rule from the other direction.

The table test and the exhaustive test need the same starting lists. The present loop files the square with one `if` per kind of list and then adds (1, 1) to every list. I put that setup into `SetUpLists` and the mapping from a code to its kind of list into `KindOf`, which the expected rule uses as well. The starting contents of the table cases stay as they are: the square first in the lists that `Before` selects, and (1, 1) in all eight.

`ChangesFourLists` promises that it is true exactly when `UpdateFourCandidates` acts, so it can be tested as an equivalence over the same 10,000 changes. From 5 to 6 it is false and no list moves. From 6 to 7 it is true and the fours gain a square. A wrong answer in either direction fails: a false negative would let a caller skip a needed update, and a false positive would break the documented promise.

Equal pairs need no separate treatment in the exhaustive tests, because they are among the 10,000 combinations and the rule keeps the square where it is. The existing checks for equal pairs and for squares off the board remain; they only take the updaters from the shared `AllUpdaters` array. I stop at code 9 because that is the highest code for which the run's lists have a place.

The new loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so one broken rule stops at its first failing combination instead of printing thousands of failures. The message names the codes, and the updater or the square where that applies, so the failing case can be written into the table directly. The work per combination is a few short list operations, so the running time should stay small, although I have not measured it.

@@ -2,6 +2,7 @@
 // and the walk around a move with its take-back.
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,26 @@
     std::vector<TSquares> Result;
     for (TCandidateList* List : AllCandidateLists()) Result.push_back(SquaresOf(*List));
     return Result;
+}
+
+// The kind of list that holds squares of best code Code, in the order of AllCandidateLists():
+// 0 threes, 1 fours, 2 open fours, 3 fives; -1 when no list holds them.
+int KindOf(uint8_t Code) {
+    if (Code < 5) return -1;
+    return Code < 7 ? 0 : Code - 6;
+}
+
+// Every pair of best codes from 0 to 9.
+std::vector<TCodePair> AllCodePairs() {
+    std::vector<TCodePair> Result;
+    for (uint8_t A = 0; A <= 9; ++A)
+        for (uint8_t B = 0; B <= 9; ++B) Result.push_back(TCodePair{{A, B}});
+    return Result;
+}
+
+// A code pair as text, for the messages of failed checks.
+std::string CodesText(TCodePair Codes) {
+    return std::to_string(Codes.Code[0]) + "/" + std::to_string(Codes.Code[1]);
 }
 
 class CandidatesTest : public ::testing::Test {
@@ -100,6 +121,8 @@
 
 // Which updater a case runs.
 enum class TUpdater { Full, KeepThrees, FoursOnly };
+// The three updaters, for the checks that run them all.
+constexpr TUpdater AllUpdaters[] = {TUpdater::Full, TUpdater::KeepThrees, TUpdater::FoursOnly};
 
 void RunUpdater(TUpdater U, int X, int Y, TCodePair Before, TCodePair After) {
     switch (U) {
@@ -115,6 +138,38 @@
     }
 }
 
+// Empties every list, files the square (5, 5) as a full evaluation would have left it for
+// Before, and adds the square (1, 1) to all eight lists behind it.
+void SetUpLists(TCodePair Before) {
+    for (TCandidateList* List : AllCandidateLists()) List->Clear();
+    for (int K = 0; K < 2; ++K) {
+        const int Kind = KindOf(Before.Code[K]);
+        if (Kind >= 0) AddCandidate(5, 5, *AllCandidateLists()[static_cast<size_t>(2 * Kind + K)]);
+    }
+    for (TCandidateList* List : AllCandidateLists()) AddCandidate(1, 1, *List);
+}
+
+// What U should make of the lists of SetUpLists(Before) when the codes of (5, 5) change to
+// After, in the order of AllCandidateLists(). FoursOnly ignores the threes lists; KeepThrees
+// leaves the square in its place there when both codes are threes.
+std::vector<TSquares> ExpectedLists(TUpdater U, TCodePair Before, TCodePair After) {
+    std::vector<TSquares> Result;
+    for (int Kind = 0; Kind < 4; ++Kind)
+        for (int K = 0; K < 2; ++K) {
+            const uint8_t Was = Before.Code[K], Is = After.Code[K];
+            const bool Held = KindOf(Was) == Kind, Wanted = KindOf(Is) == Kind;
+            const bool Ignored = Kind == 0 && U == TUpdater::FoursOnly;
+            const bool Kept = Kind == 0 && U == TUpdater::KeepThrees && Wanted;
+            if (Held && (Was == Is || Ignored || Kept))
+                Result.push_back(TSquares{{5, 5}, {1, 1}});
+            else if (Wanted && !Ignored)
+                Result.push_back(TSquares{{1, 1}, {5, 5}});
+            else
+                Result.push_back(TSquares{{1, 1}});
+        }
+    return Result;
+}
+
 // One update of the square (5, 5): the lists that Before selects hold it first and then the
 // square (1, 1); every other list holds (1, 1) only.
 struct TUpdateCase {
@@ -168,6 +223,13 @@
          {{4, 0}},
          {{5, 0}},
          {O, O, O, O, O, O, O, O}},
+        {"four falls to three", TUpdater::Full, {{7, 0}}, {{6, 0}}, {Last, O, O, O, O, O, O, O}},
+        {"four falls to three, fours only",
+         TUpdater::FoursOnly,
+         {{7, 0}},
+         {{6, 0}},
+         {O, O, O, O, O, O, O, O}},
+        {"five falls to weak", TUpdater::Full, {{0, 9}}, {{0, 4}}, {O, O, O, O, O, O, O, O}},
         {"colour 1 only", TUpdater::Full, {{0, 5}}, {{0, 9}}, {O, O, O, O, O, O, O, Last}},
         {"both colours at once",
          TUpdater::KeepThrees,
@@ -177,16 +239,9 @@
     };
     for (const TUpdateCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        for (TCandidateList* List : AllCandidateLists()) List->Clear();
-        // File the square as a full evaluation would have left it for Before.
-        for (int K = 0; K < 2; ++K) {
-            uint8_t Code = C.Before.Code[K];
-            if (Code == 5 || Code == 6) AddCandidate(5, 5, Three(K));
-            if (Code == 7) AddCandidate(5, 5, Four(K));
-            if (Code == 8) AddCandidate(5, 5, OpenFour(K));
-            if (Code == 9) AddCandidate(5, 5, Five(K));
-        }
-        for (TCandidateList* List : AllCandidateLists()) AddCandidate(1, 1, *List);
+        // The rule behind the check of all code changes must agree with the cases written here.
+        EXPECT_EQ(ExpectedLists(C.Updater, C.Before, C.After), C.Expected);
+        SetUpLists(C.Before);
         RunUpdater(C.Updater, 5, 5, C.Before, C.After);
         EXPECT_EQ(Snapshot(), C.Expected);
     }
@@ -196,7 +251,7 @@
     AddCandidate(5, 5, Three(0));
     AddCandidate(5, 5, Five(1));
     const std::vector<TSquares> Before = Snapshot();
-    for (TUpdater U : {TUpdater::Full, TUpdater::KeepThrees, TUpdater::FoursOnly}) {
+    for (TUpdater U : AllUpdaters) {
         RunUpdater(U, 5, 5, {{6, 9}}, {{6, 9}});
         RunUpdater(U, -1, 5, {{0, 0}}, {{9, 9}});
         RunUpdater(U, 5, 20, {{0, 0}}, {{9, 9}});
@@ -205,7 +260,32 @@
     EXPECT_EQ(Snapshot(), Before);
 }
 
-// Two boards whose only difference is the best codes of the cells around one move.
+TEST_F(CandidatesTest, UpdatersFollowTheirRuleForEveryChangeOfCodes) {
+    const std::vector<TCodePair> Pairs = AllCodePairs();
+    for (TUpdater U : AllUpdaters)
+        for (TCodePair Before : Pairs)
+            for (TCodePair After : Pairs) {
+                SetUpLists(Before);
+                RunUpdater(U, 5, 5, Before, After);
+                ASSERT_EQ(Snapshot(), ExpectedLists(U, Before, After))
+                    << "updater " << static_cast<int>(U) << ", codes " << CodesText(Before)
+                    << " to " << CodesText(After);
+            }
+}
+
+TEST_F(CandidatesTest, ChangesFourListsTellsWhetherTheFoursUpdaterActs) {
+    const std::vector<TCodePair> Pairs = AllCodePairs();
+    for (TCodePair Before : Pairs)
+        for (TCodePair After : Pairs) {
+            SetUpLists(Before);
+            const std::vector<TSquares> Start = Snapshot();
+            UpdateFourCandidates(5, 5, Before, After);
+            ASSERT_EQ(ChangesFourLists(Before, After), Snapshot() != Start)
+                << "codes " << CodesText(Before) << " to " << CodesText(After);
+        }
+}
+
+// Two boards whose only difference is the best codes of their cells.
 class CandidatesAroundTest : public CandidatesTest {
 protected:
     void SetUp() override {
@@ -215,29 +295,36 @@
         ResetBoard(From);
         ResetBoard(To);
     }
-    // Gives every cell of To within four steps of (X, Y) along a line, and (X, Y) itself, the
-    // best code 7 for colour 0, padding cells included.
-    void MarkStar(int X, int Y) {
-        To.Cell(X, Y).Best[0] = 7;
+    // Gives every cell of Board the best codes Codes, padding cells included, so that a walk
+    // straying from its squares shows in the lists.
+    static void MarkBoard(TBoard& Board, TCodePair Codes) {
+        for (int X = -GridPadding; X < BoardSize + GridPadding; ++X)
+            for (int Y = -GridPadding; Y < BoardSize + GridPadding; ++Y)
+                for (int K = 0; K < 2; ++K) Board.Cell(X, Y).Best[K] = Codes.Code[K];
+    }
+    // The squares a walk around (X, Y) visits, in its order: the square itself, then for each
+    // distance and direction the positive step and the negative one. Squares off the board are
+    // left out.
+    static TSquares WalkFrom(int X, int Y) {
+        TSquares Result;
+        const auto Visit = [&Result](int VX, int VY) {
+            if (OnBoard(VX, VY)) Result.emplace_back(VX, VY);
+        };
+        Visit(X, Y);
         for (int I = 1; I <= 4; ++I)
             for (int D = 0; D < 4; ++D) {
-                To.Cell(X + I * DirDX[D], Y + I * DirDY[D]).Best[0] = 7;
-                To.Cell(X - I * DirDX[D], Y - I * DirDY[D]).Best[0] = 7;
+                Visit(X + I * DirDX[D], Y + I * DirDY[D]);
+                Visit(X - I * DirDX[D], Y - I * DirDY[D]);
             }
+        return Result;
     }
     TBoard From, To;
 };
 
 TEST_F(CandidatesAroundTest, VisitsTheSquareThenEachDistanceAndDirectionBothWays) {
-    MarkStar(10, 10);
+    MarkBoard(To, {{7, 0}});
     UpdateCandidatesAround(10, 10, From, To);
-    TSquares Want = {{10, 10}};
-    for (int I = 1; I <= 4; ++I)
-        for (int D = 0; D < 4; ++D) {
-            Want.emplace_back(10 + I * DirDX[D], 10 + I * DirDY[D]);
-            Want.emplace_back(10 - I * DirDX[D], 10 - I * DirDY[D]);
-        }
-    EXPECT_EQ(SquaresOf(Four(0)), Want);
+    EXPECT_EQ(SquaresOf(Four(0)), WalkFrom(10, 10));
     EXPECT_EQ(Four(0).Count(), 33);
 
     // The take-back runs the same walk with the boards exchanged and empties the list again.
@@ -246,7 +333,7 @@
 }
 
 TEST_F(CandidatesAroundTest, SquaresPastTheEdgeAreSkipped) {
-    MarkStar(0, 19);
+    MarkBoard(To, {{7, 0}});
     UpdateCandidatesAround(0, 19, From, To);
     // On the board from (0, 19): up along direction 0 (negative sense), right along direction 1
     // (positive sense), and up-right along direction 3 (negative sense).
@@ -264,5 +351,25 @@
     EXPECT_EQ(Four(0).Count(), 13);
 }
 
+TEST_F(CandidatesAroundTest, EveryMoveReportsBothColoursAndItsTakeBackEmptiesTheLists) {
+    const std::vector<TSquares> Empty = Snapshot();
+    for (TCodePair Codes : {TCodePair{{7, 8}}, TCodePair{{8, 9}}, TCodePair{{9, 7}}}) {
+        MarkBoard(To, Codes);
+        for (int X = 0; X < BoardSize; ++X)
+            for (int Y = 0; Y < BoardSize; ++Y) {
+                std::vector<TSquares> Want;
+                for (int Kind = 0; Kind < 4; ++Kind)
+                    for (int K = 0; K < 2; ++K)
+                        Want.push_back(KindOf(Codes.Code[K]) == Kind ? WalkFrom(X, Y) : TSquares{});
+                UpdateCandidatesAround(X, Y, From, To);
+                ASSERT_EQ(Snapshot(), Want)
+                    << "codes " << CodesText(Codes) << " around " << X << ", " << Y;
+                UpdateCandidatesAround(X, Y, To, From);
+                ASSERT_EQ(Snapshot(), Empty)
+                    << "codes " << CodesText(Codes) << " taken back around " << X << ", " << Y;
+            }
+    }
+}
+
 } // namespace
 } // namespace zivor
